High internal resistances do not fit their figure. The pack's ohms and a single cell's milliohms are formatted for five characters, but from 10 ohm for the pack and about 1000 milliohm for a cell the text grows to six. Such readings should give up decimals to stay within five characters wherever the whole digits allow it. Negative readings, smaller readings and the dash placeholders should stay as they are.

Both functions ask fixed() for a field of five characters with a constant number of decimals: resistance() wants three and cellResistance() wants one. fixed() right-aligns the value in that field, and the width is probably only a minimum, as it is for QString::arg, so a longer text is not cut. With a point as the decimal separator, a pack reading of 12340 milliohm therefore comes out as 12.340, which is six characters. A cell reading of 1234.6 comes out as 1234.6, also six. A poor contact can plausibly produce such readings, and then the last decimal matters far less than a figure that keeps its size.

The declaration of energy() already promises as many decimals as the field leaves room for, so the same idea suits resistances. I could compare the value with fixed thresholds, but rounding makes that awkward. A pack reading of 99999 milliohm lies below 100 ohm, yet with two decimals it rounds to 100.00, which is again six characters. Measuring the finished text avoids this: I format with the preferred decimals and, while the text is longer than five characters and decimals remain, format again with one fewer. Then 99999 ends as 100.0 and 12340 as 12.34. The cell reading of 1234.6 becomes 1235 after one blank, because the separator disappears together with the last decimal. Likewise, 999.96 no longer turns into 1000.0 but into 1000 after one blank.

The rule belongs in a file-local helper used by both functions, not in fixed() itself. The data display also calls fixed() directly with its own width and decimals, for the cell voltage spread and for the sum of resistances, and a caller that names its decimals should get exactly those. The helper can work through the public fixed(), so rounding, separator and padding still come from one place and the class declaration needs no new member.

Negative values need a decision. A pack reading of -1 gives -0.001 today, which is six characters because of the sign. Shortening it would leave -0.00 and hide the reading altogether, so the helper drops decimals for positive values only. The cell function passes on nothing but positive values, so this concerns the pack figure alone. The zero check in resistance() and the dashes in cellResistance() stay in front of the helper. When the whole digits alone exceed five characters, the text still overflows, because cutting digits would show a wrong number.

Tests should pin down both sides of each limit: 9999 milliohm for the pack stays 9.999 and 10000 becomes 10.00, while a cell at 999.9 keeps its decimal and one at 1000.0 loses it. The rounding cases 99999 and 999.96 deserve their own rows, as does a small negative pack reading. The existing check that a cell at 0.0 gives dashes remains valid.

@@ -72,11 +72,33 @@
     return fixed(ampHours, 5, 1);
 }
 
+namespace {
+
+// The characters a resistance figure has room for.
+constexpr int resistanceWidth = 5;
+
+// The resistance with the decimals given, or with as many of them as its field leaves room for.
+// The finished text is measured, not the value, because rounding may add a digit: 99.999 with two
+// decimals is already 100.00. Whole digits are never cut, even where they alone are too long.
+QString fittedResistance(const DataDisplayFormat &format, double value, int decimals)
+{
+    QString text = format.fixed(value, resistanceWidth, decimals);
+    // A negative value keeps its decimals: making room for the sign would turn -0.001 into -0.00.
+    while (value > 0 && decimals > 0 && text.size() > resistanceWidth) {
+        --decimals;
+        text = format.fixed(value, resistanceWidth, decimals);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DataDisplayFormat::resistance(int milliohms) const
 {
     if (milliohms == 0)
         return QLatin1Char('-') + locale.decimalPoint() + QStringLiteral("---");
-    return fixed(milliohms / 1000.0, 5, 3);
+    // 1500 milliohm gives 1.500, 12340 gives 12.34 and 123400 gives 123.4.
+    return fittedResistance(*this, milliohms / 1000.0, 3);
 }
 
 QString DataDisplayFormat::slope(int millivoltsPerMinute, int seconds) const
@@ -99,6 +121,6 @@
 QString DataDisplayFormat::cellResistance(double milliohms) const
 {
     if (milliohms > 0)
-        return fixed(milliohms, 5, 1);
+        return fittedResistance(*this, milliohms, 1);
     return QStringLiteral("--.-");
 }
